The tests for saving a study in the older version-3 layout leave several of its promises unchecked. They store a scheme and memory together or neither, so a mix-up between the two would go unnoticed. The one mph speed they try comes out the same whether it is rounded or cut. The old setup block is sampled rather than compared in full, and a successful save over an existing file is not tested. Please cover these cases, including an mph study without a scheme that is saved and read back, so that a writer fault shows up before it damages somebody's data.

The version-3 writer has two optional sections, the scheme and the raw memory, and the existing byte-level cases take them as a pair. `EveryFieldAtItsOffset` starts from `FillStudy(s, true, 100)`, which gives a scheme and 100 bytes of memory, and `WithoutSchemeOrMemory` starts from `FillStudy(s, false, 0)`. As long as the two sections always appear or vanish together, a writer that confuses one with the other can still produce the right bytes.

A concrete fault shows this. Suppose the writer sets the scheme flag 0x10 whenever the study has memory. For a study with both sections the flags at offset 103 are 0x13, which is correct, and for a study with neither they are 3, also correct. For memory without a scheme, the same writer gives 0x13 instead of 3, and a reader would then take raw memory for a scheme name. No input in those two cases reveals that.

I therefore want the two mixed combinations as cases of their own. With memory only, the flags are 3, the length word at 1180 is 100, the data starts at 1184 and the file is 1284 bytes long. With a scheme only, the flags are 0x13, the name is at 1180, the scheme body is at 1436, and a zero length word comes right after the body and ends the file.

The flag value 3 for memory only deserves a second look, because `kFlagMemory` is 0x01 and one might expect it to depend on the memory. The layout has a length word even for an empty memory, and a study with neither section already has 3 there, so the memory bit says nothing about whether bytes follow. The comment in the new case says so, since the next reader will probably wonder about it too.

The second gap is the posted speed of an mph study. The current check expects `block[1]` to be 55, for a speed of about 55.3 mph. Rounding to the nearest gives 55, and so does cutting off the fraction, so the check cannot tell the two apart although the test's name speaks of the nearest mph.

A speed of 80 km/h can. It is about 49.7 mph, so the nearest value is 50 while cutting gives 49. I set `PostedSpeed` to 80 in the same test, after the first block has been computed, and call `OldSetupBlockFor` again. Because `block` is a separate array returned by value, the checks on it further down still see the block computed with the first speed.

The same speed suits a round trip. 50 mph is about 80.47 km/h, which becomes 80 whether the reader rounds or cuts, so the expected value does not rest on how `ConvertFromOld` treats the fraction. A cut 49 mph would come back as about 78.9 km/h, which cannot be 80 either way. Reusing the 55 mph value would be worse: it is about 88.5 km/h, so the result would depend on the reader's rounding.

That round trip also leaves the scheme out. The existing one uses `FillStudy(s, true, 100)`, so it exercises the path where a scheme lies between the status block and the memory. Without a scheme, the reader has to go straight to the length word, and the loaded study should hold no `LoadedScheme`. `Settings` is compared whole, `Processing` in everything but its reserved bytes, and the ten memory bytes are compared directly, so a reader that starts at the wrong position is caught.

The third gap is the setup block itself. `OldSetupBlockFor` promises to keep the study's own block apart from the posted speed, the two dwells and the seven axle factors. The mph test looks at a single marker, `block[200]`, for the part that must be kept. A writer that cleared the bytes between the second dwell and the first axle factor would leave byte 200 alone and pass.

I prefer filling all 419 bytes with a pattern to adding a few more markers. The settings own byte 1, bytes 3 to 18 for the two doubles, and bytes 135 to 162 for the seven floats; every other byte must equal the one in `OldSetup`. The pattern `i * 5 + 1` puts 6 in byte 1, so finding 88 there also proves that the setting replaced the held value. The same block is then looked up at offset 684 of the complete file, because a correct helper is of little use if the file stores something else.

The last gap concerns saving over a file that already exists. The failure test ends with `old.lwb` still holding "previous" and two files in the folder, which covers the unsuccessful side. With the rename working, a save that returned 0 but left the old content in place, or wrote the new bytes over the start of a longer file, would go unnoticed by that test.

For the successful side I start with an old file of 100000 bytes, far longer than a version-3 file of this small study, so any leftover tail shows in the size. The expected content comes from `OldFormatBytes` for the same study. Two images made at different moments may differ in the save time, the 8 bytes from 95 to 102, so a small helper, `WithoutSaveTime`, zeroes them in both before they are compared. The size is asserted first, so the helper never touches a file too short to hold those bytes.

I considered checking the save time against the clock instead of masking it. That would need a tolerance and an assumption about how the clock is read, and it would answer a different question from whether the old file was replaced. The folder is also expected to hold exactly one entry afterwards, which catches a temporary file or a backup left next to the saved one.

All of this stays within the tests, uses the existing fixtures and calls only what the program already declares, so the writer and the format are untouched. The existing checks keep their values. The opening comment has to change, because it speaks of one round trip and mentions the old file only for failures, whereas there are now two round trips and a successful replacement.

@@ -1,5 +1,6 @@
 // The version-3 data file: every field at its offset, the processing values taken from the study's
-// current settings, a round trip through the file reader, and the old file kept on every failure.
+// current settings, round trips through the file reader, and the old file replaced by a successful save
+// and kept on every failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,13 @@
   s.Title = "keep.lwb";
 }
 
+// The file with its save time zeroed (the 8 bytes between the version words and the flags at 103), so
+// that two images of one study made at different moments compare equal.
+std::vector<uint8_t> WithoutSaveTime(std::vector<uint8_t> f) {
+  std::memset(f.data() + 95, 0, 8);
+  return f;
+}
+
 TEST(OldFormatFile, EveryFieldAtItsOffset) {
   DeviceData s;
   FillStudy(s, true, 100);
@@ -109,6 +117,34 @@
   EXPECT_EQ(b.U32(memoryAt), 100u);
   ASSERT_EQ(f.size(), memoryAt + 4 + 100);
   EXPECT_EQ(std::memcmp(&f[memoryAt + 4], s.RawMemory.get(), 100), 0);
+}
+
+TEST(OldFormatFile, MemoryWithoutScheme) {
+  DeviceData s;
+  FillStudy(s, false, 100);
+  const std::vector<uint8_t> f = datafile::OldFormatBytes(s, kVersion);
+  Bytes b(f);
+  // The same flags as for a study with neither: only the length word tells how much memory follows.
+  EXPECT_EQ(b.U32(103), 3u);
+  EXPECT_EQ(b.U32(1180), 100u);
+  ASSERT_EQ(f.size(), 1184u + 100u);
+  EXPECT_EQ(std::memcmp(&f[1184], s.RawMemory.get(), 100), 0);
+}
+
+TEST(OldFormatFile, SchemeWithoutMemory) {
+  DeviceData s;
+  FillStudy(s, true, 0);
+  const std::vector<uint8_t> f = datafile::OldFormatBytes(s, kVersion);
+  Bytes b(f);
+  EXPECT_EQ(b.U32(103), 0x13u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[1180])), "TenLetters");
+  platform::ByteWriter scheme;
+  ClassificationScheme::WriteToHandle(*s.LoadedScheme, scheme);
+  EXPECT_TRUE(b.Has(1436, scheme.data()));
+  // The length word is there even for an empty memory, and it ends the file.
+  const size_t memoryAt = 1436 + scheme.size();
+  EXPECT_EQ(b.U32(memoryAt), 0u);
+  EXPECT_EQ(f.size(), memoryAt + 4);
 }
 
 TEST(OldFormatFile, WithoutSchemeOrMemory) {
@@ -136,10 +172,35 @@
   const std::array<uint8_t, 419> block = datafile::OldSetupBlockFor(s);
   EXPECT_EQ(block[1], 55);
   EXPECT_EQ(block[200], 0x5A);
+  // 55.3 gives 55 rounded or cut; 80 km/h is about 49.7 mph, where only the nearest is 50.
+  s.Processing.PostedSpeed = 80;
+  EXPECT_EQ(datafile::OldSetupBlockFor(s)[1], 50);
   Bytes b(std::vector<uint8_t>(block.begin(), block.end()));
   EXPECT_DOUBLE_EQ(b.F64(3), 0.031);
   // Axle factor 6, at 135 + 4*6: 2.0 + 0.25*6 = 3.5.
   EXPECT_FLOAT_EQ(b.F32(135 + 24), 3.5f);
+}
+
+TEST(OldFormatFile, HeldBlockKeepsEveryByteTheSettingsDoNotOwn) {
+  DeviceData s;
+  FillStudy(s, false, 0);
+  for (int i = 0; i < DeviceData::kOldSetupSize; ++i) s.OldSetup[i] = static_cast<uint8_t>(i * 5 + 1);
+  const std::array<uint8_t, 419> block = datafile::OldSetupBlockFor(s);
+  for (int i = 0; i < DeviceData::kOldSetupSize; ++i) {
+    // Posted speed, the two dwells (doubles at 3 and 11) and the seven axle factors (floats from 135).
+    const bool owned = i == 1 || (i >= 3 && i < 19) || (i >= 135 && i < 163);
+    if (!owned) {
+      EXPECT_EQ(block[i], s.OldSetup[i]) << i;
+    }
+  }
+  const std::vector<uint8_t> stored(block.begin(), block.end());
+  Bytes b(stored);
+  EXPECT_EQ(block[1], 88);
+  EXPECT_DOUBLE_EQ(b.F64(3), 0.031);
+  EXPECT_DOUBLE_EQ(b.F64(11), 0.047);
+  for (int d = 0; d < 7; ++d) EXPECT_FLOAT_EQ(b.F32(135 + 4 * d), 2.0f + 0.25f * d);
+  // The file stores this very block.
+  EXPECT_TRUE(Bytes(datafile::OldFormatBytes(s, kVersion)).Has(684, stored));
 }
 
 TEST(OldFormatFile, RoundTripThroughTheReaderAndTheStudyStaysAsItWas) {
@@ -167,6 +228,26 @@
   EXPECT_EQ(std::memcmp(r.RawMemory.get(), s.RawMemory.get(), 100), 0);
 }
 
+TEST(OldFormatFile, RoundTripOfAnMphStudyWithoutScheme) {
+  TempFolder dir;
+  DeviceData s;
+  FillStudy(s, false, 10);
+  s.Settings.Metric = 0;  // FillStudy makes the study metric
+  // Stored as 50 mph, which is about 80.47 km/h: the reader comes back to 80.
+  s.Processing.PostedSpeed = 80;
+  const std::string path = dir.File("mph.lwb");
+  ASSERT_EQ(datafile::SaveOldFormatFile(s, path, kVersion), datafile::kOk);
+
+  DeviceData r;
+  ASSERT_EQ(r.LoadFromFile(path, nullptr), datafile::kOk);
+  EXPECT_EQ(r.Processing.PostedSpeed, 80);
+  EXPECT_EQ(r.Processing, s.Processing);
+  EXPECT_EQ(r.Settings, s.Settings);
+  EXPECT_FALSE(r.LoadedScheme);
+  ASSERT_EQ(r.RawMemoryLength, 10);
+  EXPECT_EQ(std::memcmp(r.RawMemory.get(), s.RawMemory.get(), 10), 0);
+}
+
 TEST(OldFormatFile, FailuresKeepTheOldFile) {
   TempFolder dir;
   DeviceData s;
@@ -192,5 +273,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+TEST(OldFormatFile, SuccessfulSaveReplacesTheOldFile) {
+  TempFolder dir;
+  DeviceData s;
+  FillStudy(s, true, 100);
+  const std::string lwb = dir.File("old.lwb");
+  // Far longer than the new file, so a tail left over from it would show in the size.
+  std::ofstream(lwb) << std::string(100000, 'x');
+  const std::vector<uint8_t> expected = datafile::OldFormatBytes(s, kVersion);
+  ASSERT_EQ(datafile::SaveOldFormatFile(s, lwb, kVersion), datafile::kOk);
+
+  const std::string saved = FileBytes(lwb);
+  ASSERT_EQ(saved.size(), expected.size());
+  EXPECT_EQ(WithoutSaveTime(std::vector<uint8_t>(saved.begin(), saved.end())), WithoutSaveTime(expected));
+  // Neither a temporary file nor a backup stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace lwb
